The selection tests say little about the edges of an index range. The filter cases pass one index that is out of range, 7 for the manufacturer, and none for the gauge, and they do not look at the index the selection reports afterwards. The double click on a chosen module is tried past the end only at position 5 of a one-entry list. An off-by-one error would slip through. Please cover indexes just outside the filters, the check lists and the chosen list, the reported filter indexes, a check index gone stale after filtering, and clearing a filter with -1.

The filter test takes a manufacturer index and a gauge index, selects both on a fresh TModuleSelection and compares the names in the All list with the expected ones. That tells me which modules pass, but not which filter entry the selection believes to be selected. A dialog needs both, because it shows the selected entry as well as the filtered list. The two can disagree without the list showing it.

The manufacturer index 7 shows the problem. Under the present case {7, -1} the test expects all four modules and stops there. If SelectManufacturer stored 7 and the filter step merely ignored it, the list would still be complete and the case would pass, while ManufacturerIndex would return 7 for a list of four entries. With an expected index beside the expected names, the same input must also report -1, so that mistake becomes a failure.

The header of the class settles what to expect. Out-of-range indexes select nothing, and both index getters return -1 when nothing is selected. For the check lists it says that an index out of range changes nothing. The new expectations therefore rest on documented behaviour, and I do not need to change the model.

The value 7 is also a weak choice for finding an off-by-one error. The manufacturer list holds "*", Alpha, Beta and Bravo, so its last valid index is 3 and the first invalid one is 4. A bound written with the wrong comparison would accept 4 and still reject 7. The gauge filter has four entries too, and at present it gets no index past its end at all. I keep 7 and add 4 for each filter.

I also want cases where one filter is out of range and the other is valid, because a rejected index must not disturb its neighbour. Manufacturer 1 with gauge 4 has to list Alpha HO and Alpha N and report 1 and -1. Manufacturer 4 with gauge 3 has to list Alpha HO and Beta HO and report -1 and 3. A case with -2 for both covers indexes below the one value that means none, and Bravo with gauge 1 gives a valid pair that leaves a single TT module.

For the expected indexes I prefer explicit fields in TFilterCase to a calculation in the test body. A calculation would have to repeat the range check that the test is meant to verify, and a reader would have to work through it to see what a case claims. The price is that each existing case needs two more numbers. There are only seven of them, and their names and selected indexes stay as they are. The comment above the cases has to explain the four numbers, since the short notation {1, 3} no longer describes a whole case.

Every parameterised case starts from a new selection, so none of them shows that a filter can be taken back. I add a separate test for that. It selects Alpha and 1:87 HO, which leaves Alpha HO, and then passes -1 for the manufacturer. Beta HO has to come back, the gauge index has to stay 3, and the manufacturer index has to be -1. Passing -1 for the gauge as well then lists all four modules. I use -1 here because it is the documented way to select none.

The check lists need their own test, since SetChecked acts on two lists of different length. The All list has four items without a filter and the Preferred list has two, so 4 and 2 are the first indexes past the end, and -1 lies below both. I start with Beta HO chosen and call SetChecked with both states at these indexes. Afterwards the chosen list and the marks in both lists must still be exactly Beta HO. Trying both states matters, because a wrong check would append a name while a wrong uncheck would remove one.

A stale index is the most realistic way to get outside a list. Without a filter Beta HO stands at index 2 of the All list. When Alpha is selected, only Alpha HO and Alpha N remain, so index 2 is now just past the end. Unchecking at that index must leave Beta HO chosen, and selecting "*" again must show its mark. The test looks the index up with IndexOf before the filter changes, so the value is correct at the moment it is taken.

In the double-click test the chosen list holds only Alpha HO when DoubleClickActivated(5) is called, and the list is expected to stay the same. I put position 1 in front of it, which is the first one past the end. After that I remove the entry at position 0 and double-click position 0 again, because on an empty list even 0 is out of range. The chosen list must be empty and no mark may remain in the All list.

I leave two neighbouring inputs out on purpose. The header does not say what DoubleClickItem or DoubleClickActivated does with a negative index. Both probably ignore it, but I would be guessing at a contract, and that has to be checked in the implementation first. The same caution is why the stale-index step goes through SetChecked, whose behaviour outside the list is written down.

The checks that exist in these places remain, including 7 for the manufacturer and 5 for the chosen list, so nothing that is caught today gets lost. The new cases use only the fixture's helpers and public members of TModuleSelection. The comment at the top of the file gets one more sentence, because it talks about finding positions with IndexOf, and a reader should know that the literal indexes outside a list are deliberate.

@@ -5,7 +5,8 @@
  * preferred list before each test, and each selection is built after that so it reads this
  * catalogue. Positions in an item list depend on the current filter, so tests find them with
  * IndexOf before calling SetChecked or DoubleClickItem. Names and Checked read a list in its
- * displayed order.
+ * displayed order. Literal indexes just outside a list are passed on purpose: they must select,
+ * check and remove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,9 @@
 struct TFilterCase {
     int manufacturer;  // index into "*", Alpha, Beta, Bravo; -1 none
     int gauge;         // index into "*", 1:120 TT, 1:160 N, 1:87 HO; -1 none
+    // What the selection reports afterwards; -1 when the given index names no entry.
+    int expectedManufacturer;
+    int expectedGauge;
     TNames listed;
 };
 
@@ -107,19 +111,46 @@
     TModuleSelection selection;
     selection.SelectManufacturer(c.manufacturer);
     selection.SelectGauge(c.gauge);
+    EXPECT_EQ(selection.ManufacturerIndex(), c.expectedManufacturer);
+    EXPECT_EQ(selection.GaugeIndex(), c.expectedGauge);
     EXPECT_EQ(Names(selection, TModuleCheckList::All), c.listed);
 }
 
-// Case {1, 3} is Alpha with 1:87 HO, leaving only Alpha HO. Case {3, 3} is Bravo with HO, which is
-// empty because Bravo only makes TT. Index 7 is past the four entries and filters nothing, so all
-// four modules stay listed.
+// The first two numbers are selected, the next two reported back. Selecting 1 and 3 is Alpha with
+// 1:87 HO, leaving only Alpha HO; 3 and 3 is Bravo with HO, which is empty because Bravo only makes
+// TT. Each filter has four entries, so 4 is the first index past the end. Like 7 and -2 it selects
+// nothing and filters nothing, and the other filter still applies.
 INSTANTIATE_TEST_SUITE_P(
     Filters, ModuleSelectionFilterTest,
-    ::testing::Values(TFilterCase{-1, -1, {"Alpha HO", "Alpha N", "Beta HO", "Bravo TT"}},
-                      TFilterCase{0, 0, {"Alpha HO", "Alpha N", "Beta HO", "Bravo TT"}},
-                      TFilterCase{1, -1, {"Alpha HO", "Alpha N"}}, TFilterCase{1, 3, {"Alpha HO"}},
-                      TFilterCase{0, 3, {"Alpha HO", "Beta HO"}}, TFilterCase{3, 3, {}},
-                      TFilterCase{7, -1, {"Alpha HO", "Alpha N", "Beta HO", "Bravo TT"}}));
+    ::testing::Values(TFilterCase{-1, -1, -1, -1, {"Alpha HO", "Alpha N", "Beta HO", "Bravo TT"}},
+                      TFilterCase{0, 0, 0, 0, {"Alpha HO", "Alpha N", "Beta HO", "Bravo TT"}},
+                      TFilterCase{1, -1, 1, -1, {"Alpha HO", "Alpha N"}},
+                      TFilterCase{1, 3, 1, 3, {"Alpha HO"}},
+                      TFilterCase{0, 3, 0, 3, {"Alpha HO", "Beta HO"}}, TFilterCase{3, 3, 3, 3, {}},
+                      TFilterCase{3, 1, 3, 1, {"Bravo TT"}},
+                      TFilterCase{7, -1, -1, -1, {"Alpha HO", "Alpha N", "Beta HO", "Bravo TT"}},
+                      TFilterCase{4, -1, -1, -1, {"Alpha HO", "Alpha N", "Beta HO", "Bravo TT"}},
+                      TFilterCase{-1, 4, -1, -1, {"Alpha HO", "Alpha N", "Beta HO", "Bravo TT"}},
+                      TFilterCase{-2, -2, -1, -1, {"Alpha HO", "Alpha N", "Beta HO", "Bravo TT"}},
+                      TFilterCase{1, 4, 1, -1, {"Alpha HO", "Alpha N"}},
+                      TFilterCase{4, 3, -1, 3, {"Alpha HO", "Beta HO"}}));
+
+// Selecting -1 takes a filter back; the other one stays in force until it is taken back too.
+TEST_F(ModuleSelectionTest, ClearingAFilterListsItsModulesAgainAndKeepsTheOtherFilter) {
+    TModuleSelection selection;
+    selection.SelectManufacturer(1);
+    selection.SelectGauge(3);
+    ASSERT_EQ(Names(selection, TModuleCheckList::All), (TNames{"Alpha HO"}));
+
+    selection.SelectManufacturer(-1);
+    EXPECT_EQ(selection.ManufacturerIndex(), -1);
+    EXPECT_EQ(selection.GaugeIndex(), 3);
+    EXPECT_EQ(Names(selection, TModuleCheckList::All), (TNames{"Alpha HO", "Beta HO"}));
+
+    selection.SelectGauge(-1);
+    EXPECT_EQ(selection.GaugeIndex(), -1);
+    EXPECT_EQ(Names(selection, TModuleCheckList::All).size(), 4u);
+}
 
 // "beta ho" checks "Beta HO" because names are matched without regard to case. "Gone" is in no
 // list but still counts as chosen. On the Preferred list only Beta HO is checked, since Alpha N is
@@ -156,6 +187,32 @@
     EXPECT_EQ(selection.ActivatedList(), (TNames{"Alpha N", "Beta HO", "Bravo TT", "Alpha HO"}));
 }
 
+// Without a filter the All list has four items and the Preferred list two, so 4 and 2 are the first
+// indexes past their ends.
+TEST_F(ModuleSelectionTest, CheckingOutsideAListChangesNeitherTheChosenModulesNorTheMarks) {
+    TModuleSelection selection;
+    selection.SetActiveModules({"Beta HO"});
+    for (const bool checked : {true, false}) {
+        for (const int index : {-1, 4}) {
+            selection.SetChecked(TModuleCheckList::All, index, checked);
+        }
+        for (const int index : {-1, 2}) {
+            selection.SetChecked(TModuleCheckList::Preferred, index, checked);
+        }
+    }
+    EXPECT_EQ(selection.ActivatedList(), (TNames{"Beta HO"}));
+    EXPECT_EQ(Checked(selection, TModuleCheckList::All), (TNames{"Beta HO"}));
+    EXPECT_EQ(Checked(selection, TModuleCheckList::Preferred), (TNames{"Beta HO"}));
+
+    // Alpha's two modules leave the index Beta HO had before just past the end of the list.
+    const int beta = IndexOf(selection, TModuleCheckList::All, "Beta HO");
+    selection.SelectManufacturer(1);
+    selection.SetChecked(TModuleCheckList::All, beta, false);
+    EXPECT_EQ(selection.ActivatedList(), (TNames{"Beta HO"}));
+    selection.SelectManufacturer(0);
+    EXPECT_EQ(Checked(selection, TModuleCheckList::All), (TNames{"Beta HO"}));
+}
+
 // The Preferred page's list shows the check set on page All. Unchecking it there empties the
 // chosen list, and going back to page All shows the All list without the mark.
 TEST_F(ModuleSelectionTest, UncheckingOnThePreferredPageUnchecksOnPageAllAfterThePageChange) {
@@ -196,9 +253,16 @@
     EXPECT_EQ(selection.ActivatedList(), (TNames{"Alpha HO"}));
     EXPECT_EQ(Checked(selection, TModuleCheckList::All), (TNames{"Alpha HO"}));
     EXPECT_TRUE(Checked(selection, TModuleCheckList::Preferred).empty());
-    // Position 5 is past the end of the one-entry chosen list, so nothing is removed.
+    // Position 1 is the first past the end of the one-entry chosen list and 5 lies further out, so
+    // nothing is removed.
+    selection.DoubleClickActivated(1);
     selection.DoubleClickActivated(5);
     EXPECT_EQ(selection.ActivatedList(), (TNames{"Alpha HO"}));
+    // The first call removes the last entry; for the second, 0 is past the end of an empty list.
+    selection.DoubleClickActivated(0);
+    selection.DoubleClickActivated(0);
+    EXPECT_TRUE(selection.ActivatedList().empty());
+    EXPECT_TRUE(Checked(selection, TModuleCheckList::All).empty());
 }
 
 struct TQuickCase {
